The command-line tests cover --help, --version and arguments that simply start the game, and the file's opening comment says anything else plays. But --replay and --check-replay are also requests, each followed by recorded-game files, and no test exercises them, so a mistake in choosing the request or collecting its files would go unnoticed. Please cover both options: that the first request on the line wins, that --replay takes one file, and that --check-replay takes files up to the next option. A failing case should also show its whole command line, because the last argument alone can be ambiguous.

The table of cases for ReadCommandLine stops at --help, --version and an ordinary run, and the opening comment repeats that picture with "anything else plays". The header promises more. The request is the first of --help, --version, --replay and --check-replay, and the recorded games named after a replay option go into an optional vector. None of that is pinned here, so an implementation that ignored --replay entirely and returned kPlay would still pass these tests.

There are two separate promises to check, and I want them in separate tests. One is which request wins, which needs no file list, so it belongs in the existing table, whose loop already calls ReadCommandLine with two arguments. Leaving the third parameter at its null default there has a benefit of its own: it shows that a replay option is recognised even when the caller does not ask for the files. The other promise is which files are handed over, and that needs an expected list beside each case. Adding a files column to the existing table would force an empty list onto every help and version row, and would lose the calls without a vector.

For the order of requests I add three rows. With "tessary --help --replay a.rec" the answer must be kHelp, because --help comes first. With "tessary x --replay a.rec" it must be kReplay, so a stray argument in front does no harm. With "tessary --check-replay a.rec --version" it must be kCheckReplay, although a later --version follows. That last row matters because a reader that looks for --help and --version before anything else would satisfy the --version --help row and still be wrong. Since the table then covers more than help and version, I rename its test to say that the first request is taken.

The new test creates a fresh vector for each case and compares it with the expected one after the call. For --replay, "a.rec" alone gives that one file, and "a.rec b.rec" still gives only "a.rec", since that option takes the first file. For --check-replay I use one file, three files, and a list cut short by an option. In "tessary --check-replay a.rec b.rec --help c.rec" the request is kCheckReplay and the files are exactly "a.rec" and "b.rec". Comparing whole vectors means that an extra file, a missing file or a changed order each fails.

Some inputs I leave alone on purpose. A replay option with no file after it has no stated result beyond the request itself, and neither does a vector that already holds entries when it is passed in. The header also does not spell out what counts as an option, so I end the list with --help, which is an option by any reading, and not with a single dash or an unknown word. Expecting anything in those cases would turn a guess about the implementation into a requirement.

The failure message needs attention too. The loop prints c.args.back(), and for both "tessary x --help" and "tessary --version --help" that is just "--help", so the message does not tell the two cases apart. The replay rows would make this worse, because many of them end in a file name such as "a.rec". A small helper that joins the arguments with spaces gives "tessary x --help" for the first of those cases and "tessary --version --help" for the second. Both loops use it, and it affects only what is printed when a check fails.

Finally, the opening comment has to stop claiming that only help and version are special, so it now mentions the recorded games as well. The existing rows and their expected requests stay as they are, and no new include is needed, because string and vector are already there. What these tests should pin down is the contract in the header: which request is returned, and which files come with it.

@@ -1,4 +1,5 @@
-// The command line: --help and --version are answered, anything else plays;
+// The command line: --help and --version are answered, --replay and
+// --check-replay hand over the recorded games they name, anything else plays;
 // the help names every file with the folder the layout puts it in.
 
 #include <gtest/gtest.h>
@@ -10,7 +11,17 @@
 
 namespace {
 
-TEST(CommandLine, AnswersHelpAndVersionAndIgnoresTheRest) {
+// The arguments as one line, to tell which case failed.
+std::string Joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+TEST(CommandLine, TakesTheFirstRequestAndIgnoresTheRest) {
     const struct {
         std::vector<const char*> args;
         CommandLineRequest request;
@@ -19,10 +30,13 @@
         {{"tessary", "--fullscreen", "-h"}, CommandLineRequest::kPlay},
         {{"tessary", "x", "--help"}, CommandLineRequest::kHelp},
         {{"tessary", "--version", "--help"}, CommandLineRequest::kVersion},
+        {{"tessary", "--help", "--replay", "a.rec"}, CommandLineRequest::kHelp},
+        {{"tessary", "x", "--replay", "a.rec"}, CommandLineRequest::kReplay},
+        {{"tessary", "--check-replay", "a.rec", "--version"}, CommandLineRequest::kCheckReplay},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadCommandLine(static_cast<int>(c.args.size()), c.args.data()), c.request)
-            << c.args.back();
+            << Joined(c.args);
     }
 }
 
@@ -61,4 +75,28 @@
     EXPECT_NE(text.find("cannot start"), std::string::npos);  // no dir.txt, no data folder
 }
 
+TEST(CommandLine, HandsOverTheRecordedGames) {
+    const struct {
+        std::vector<const char*> args;
+        CommandLineRequest request;
+        std::vector<std::string> files;
+    } cases[] = {
+        {{"tessary", "--replay", "a.rec"}, CommandLineRequest::kReplay, {"a.rec"}},
+        {{"tessary", "--replay", "a.rec", "b.rec"}, CommandLineRequest::kReplay, {"a.rec"}},
+        {{"tessary", "--check-replay", "a.rec"}, CommandLineRequest::kCheckReplay, {"a.rec"}},
+        {{"tessary", "--check-replay", "a.rec", "b.rec", "c.rec"},
+         CommandLineRequest::kCheckReplay,
+         {"a.rec", "b.rec", "c.rec"}},
+        {{"tessary", "--check-replay", "a.rec", "b.rec", "--help", "c.rec"},
+         CommandLineRequest::kCheckReplay,
+         {"a.rec", "b.rec"}},
+    };
+    for (const auto& c : cases) {
+        const int argc = static_cast<int>(c.args.size());
+        std::vector<std::string> files;
+        EXPECT_EQ(ReadCommandLine(argc, c.args.data(), &files), c.request) << Joined(c.args);
+        EXPECT_EQ(files, c.files) << Joined(c.args);
+    }
+}
+
 }  // namespace
